The localisation tests install a catalogue in which both entries match the context and key that the lookup asks for, so they never show what happens when a catalogue is slightly off. Please cover these cases: a text filed under another context, the key with the trailing blank written without that blank, a translation for only one of two constants that share the default "Label", and a translation under a non-ASCII key whose own blanks matter. Translators make such mistakes easily, and a wrong or trimmed text would go straight into the interface. The existing translation checks must stay as strict as they are.

The present translator, OneEntryTranslator, has its answers written into translate(). It compares the context with "LocalizeModule" and the source with two fixed keys, and it returns a null QString for anything else. The test ATranslationWinsAndEverythingElseFallsBack installs it and checks two translated constants, two untranslated ones, and kCancel after removal. This covers a correct catalogue and constants that the catalogue does not mention. It does not cover a catalogue that does contain an entry for a constant, but files that entry in the wrong place.

That gap matters because one of the keys is easy to get wrong. The key of kIfyoudontsaveyourchangeswillbelost ends in a blank, and the current fixture states in a comment that the blank is required. However, the only evidence is a catalogue that spells the key correctly. If the lookup trimmed keys, or tried a trimmed form as a second attempt, a fixture with only the correct spelling would not necessarily expose it. A case with the blank left out pins down the exact match.

The cause of the gap is the shape of the fixture. Since context, keys and texts are all literals inside translate(), each new catalogue needs another subclass with its own chain of comparisons. I prefer one translator that receives its context and a QHash from key to text. I could add more if statements to the existing class, but then every test would run with all the entries installed. A deliberately wrong entry would sit next to the right ones, and the reader could not tell which entry a check depends on. Separate catalogues keep each test self-contained.

The generalised translator must keep the behaviour that the fallback relies on. A request in a different context returns a null QString, and QHash::value returns a default-constructed QString for an absent key, which is also null. Null is what tells Qt that a translator has no answer. The isEmpty() override stays as well, because no catalogue file is loaded and the base class would otherwise report the translator as empty. The source is converted with QString::fromUtf8, so keys with Japanese characters compare correctly with the hash keys.

The existing test then states its two entries where it uses them. With source "LocalizeModule.kCancel" in context "LocalizeModule", the present comparisons return "Abbrechen", and the hash returns the same text. With "LocalizeModule.kQuit" the present code reaches its final return and gives a null QString, and the hash gives a null QString too, so kQuit() still reads "Quit". All the assertions in that test stay as they are. Only its introductory comment needs correcting, since it speaks of a one-entry catalogue and then of two known keys.

The first new case installs two faulty catalogues together. One holds "LocalizeModule.kCancel" under the context "OtherModule", and the other holds the key of kIfyoudontsaveyourchangeswillbelost without its final blank. For kCancel, the first catalogue rejects the context and the second has no such key, so I expect "Cancel". For the other constant, the requested key ends in a blank and the stored one does not, so its text must equal the text read before either catalogue was installed. I compare with that earlier reading so that the test does not repeat a default that is defined elsewhere.

A check that nothing changes can pass for the wrong reason, namely because the catalogues were never installed. I therefore also expect installTranslator to return true in the new cases. Qt returns false when a translator reports itself empty, so this check also guards the isEmpty() override. Both catalogues are removed at the end, so that later tests start without them.

The second new case concerns correct entries with awkward neighbours. kLabel and kInsertLabel both default to "Label", so a lookup that went by the default text could not tell them apart. With a catalogue that holds only "LocalizeModule.kInsertLabel" as "Etikett", kInsertLabel() must give "Etikett" while kLabel() still gives "Label". The same catalogue translates kからS as " nach ", with a blank on each side. The result must keep both blanks, because callers probably join such texts with others directly. kまたはS has no entry and must remain " or ".

I leave one situation out on purpose: a catalogue entry whose translation is an empty string. Whether the lookup should show the empty text or fall back to the default is a decision for the module itself, and these tests give no answer to it. An expectation here would only be a guess. I also do not test the order of several matching catalogues, because that is Qt's own rule and not a property of this module.

Apart from the fixture and the cases, little has to change. QHash needs its own include, since relying on another Qt header to bring it in would be fragile. The comment above the table test refers to the translator below as the example of a key with its blank. Once the keys move out of the class, that comment should point to a test instead. The module itself needs no change, because the expectations follow from an exact match on context and key.

@@ -3,6 +3,7 @@
 #include "app/LocalizeModule.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 
 // Walks the whole entry table. It must hold 251 entries, each with a unique name and a key of
 // "LocalizeModule." plus that name. Only kIfyoudontsaveyourchangeswillbelost has a trailing blank
-// in its key, so a catalogue must use that key with the blank, as the translator below does.
+// in its key, so a catalogue must use that key with the blank, as a test below shows.
 TEST(LocalizeModule, EveryConstantHasItsKeyAndItsDefault)
 {
     const QList<Entry> &all = entries();
@@ -86,31 +87,40 @@
     }
 }
 
-// A catalogue with one entry, as a language's translations would come.
-class OneEntryTranslator : public QTranslator {
+// A catalogue of chosen texts in one context, as a language's translations would come.
+class CatalogueTranslator : public QTranslator {
 public:
+    CatalogueTranslator(const char *context, const QHash<QString, QString> &texts)
+        : m_context(context), m_texts(texts)
+    {
+    }
+
     // The base class reports empty when no catalogue file is loaded; this one loads none, so it
     // overrides that answer.
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *source, const char *, int) const override
     {
-        // Answers only in the LocalizeModule context and only for two keys; any other request gets
+        // Answers only in its own context and only for the keys it holds; any other request gets
         // a null QString, so the lookup falls back to the default.
-        if (QByteArray(context) == "LocalizeModule" && QByteArray(source) == "LocalizeModule.kCancel")
-            return QStringLiteral("Abbrechen");
-        // The key has to include the trailing blank to match the entry's key.
-        if (QByteArray(context) == "LocalizeModule" &&
-            QByteArray(source) == "LocalizeModule.kIfyoudontsaveyourchangeswillbelost ")
-            return QStringLiteral("Ohne Sichern gehen Ihre Änderungen verloren.");
-        return {};
+        if (QByteArray(context) != m_context)
+            return {};
+        return m_texts.value(QString::fromUtf8(source));
     }
+
+private:
+    QByteArray m_context;
+    QHash<QString, QString> m_texts;
 };
 
-// With the one-entry catalogue installed, the two known keys come back translated and the other
+// With a two-entry catalogue installed, the two known keys come back translated and the other
 // constants keep their defaults. After the catalogue is removed, kCancel reads "Cancel" again.
 TEST(LocalizeModule, ATranslationWinsAndEverythingElseFallsBack)
 {
-    OneEntryTranslator translator;
+    // The second key has to include the trailing blank to match the entry's key.
+    CatalogueTranslator translator(
+        "LocalizeModule", {{"LocalizeModule.kCancel", "Abbrechen"},
+                           {"LocalizeModule.kIfyoudontsaveyourchangeswillbelost ",
+                            "Ohne Sichern gehen Ihre Änderungen verloren."}});
     QCoreApplication::installTranslator(&translator);
     EXPECT_EQ(kCancel(), QStringLiteral("Abbrechen"));
     EXPECT_EQ(kIfyoudontsaveyourchangeswillbelost(), QStringLiteral("Ohne Sichern gehen Ihre Änderungen verloren."));
@@ -120,4 +130,35 @@
     EXPECT_EQ(kCancel(), QStringLiteral("Cancel"));  // looked up anew at every use
 }
 
+// A text filed under another context, or under the blank-ended key without its blank, is not found,
+// so both constants read as they did before the catalogues were installed.
+TEST(LocalizeModule, ACatalogueWithAWrongContextOrKeyChangesNothing)
+{
+    const QString untranslated = kIfyoudontsaveyourchangeswillbelost();
+    CatalogueTranslator wrongContext("OtherModule", {{"LocalizeModule.kCancel", "Abbrechen"}});
+    CatalogueTranslator wrongKey(
+        "LocalizeModule",
+        {{"LocalizeModule.kIfyoudontsaveyourchangeswillbelost", "Ohne Sichern verloren."}});
+    EXPECT_TRUE(QCoreApplication::installTranslator(&wrongContext));
+    EXPECT_TRUE(QCoreApplication::installTranslator(&wrongKey));
+    EXPECT_EQ(kCancel(), QStringLiteral("Cancel"));
+    EXPECT_EQ(kIfyoudontsaveyourchangeswillbelost(), untranslated);
+    QCoreApplication::removeTranslator(&wrongKey);
+    QCoreApplication::removeTranslator(&wrongContext);
+}
+
+// kLabel and kInsertLabel share the default "Label", yet a translation reaches only the constant
+// whose key it carries. A translation under a non-ASCII key is found and keeps its own blanks.
+TEST(LocalizeModule, ATranslationBelongsToItsKeyAndKeepsItsBlanks)
+{
+    CatalogueTranslator translator("LocalizeModule", {{"LocalizeModule.kInsertLabel", "Etikett"},
+                                                      {"LocalizeModule.kからS", " nach "}});
+    EXPECT_TRUE(QCoreApplication::installTranslator(&translator));
+    EXPECT_EQ(kInsertLabel(), QStringLiteral("Etikett"));
+    EXPECT_EQ(kLabel(), QStringLiteral("Label"));
+    EXPECT_EQ(kからS(), QStringLiteral(" nach "));
+    EXPECT_EQ(kまたはS(), QStringLiteral(" or "));
+    QCoreApplication::removeTranslator(&translator);
+}
+
 } // namespace
